The colour mapping tests hardly check the statistics of a dithered mapping. The only dithered statistics they compare come from a frame whose colours are all in the palette, where each distance is 0 whichever colour it is measured from. The rule that distances are taken from each pixel's own colour, not from the colour after the spread error was added, could therefore break unnoticed. Please cover it with colours that miss the palette, on small rows with known values and on the gradient frame, and check the pixel counts of the exact-colour and gradient frames as well.

MappingStats promises that with dithering the distance is still measured from each pixel's own colour, not from the colour after the spread error was added. DistancesAreEuclideanOverOpaquePixels is where that rule belongs, but it sets only shadowFromAlpha and leaves dither at its default of false. It therefore pins the distances of the plain path alone.

The exact-colour test does run with dithering and expects largestDistance and meanDistance to be 0. That cannot settle the question, because a frame whose colours all sit in the palette produces no error to spread. A mapper that measured from the adjusted colour would report 0 there too. The gradient test does produce real error, but it maps the frame twice and then goes on to the share of white per band, without looking at the statistics at that point.

The seven-pixel row in the distance test already makes a good probe. Its first pixel, (3, 4, 0), goes to black at distance 5 and leaves an error of (3, 4, 0). With the usual Floyd-Steinberg weight of 7/16 for the next pixel, the second pixel, which is pure black, is adjusted to (1.3125, 1.75, 0). It still goes to black, and its own distance is 0, but measured from the adjusted colour it would be 2.1875.

Today that row is mapped only plainly and gives a largest distance of 12 and a mean of (5 + 0 + 0 + 12) / 4 = 4.25. Mapped with dithering, it must give exactly the same two numbers, since the errors are far too small to change any index. A mapper that measured from adjusted colours would report a mean of at least about 4.8. So I run the same five checks for both settings, with a trace that says which one failed.

That row only covers the case where dithering leaves the indices alone, so I also want one where it changes them. Two pixels of (100, 100, 100) against black and white do that. The first goes to black and hands on 43.75 per channel, so the second is adjusted to 143.75 and goes to white. Their own distances are 100√3 and 155√3, which makes the largest 155√3 and the mean 127.5√3. Measured from the adjusted colour, the white pixel would count as only 111.25√3. The two expected values do not depend on which of the two pixels turns white.

For larger frames I prefer a helper that works the statistics out again from the frame and the chosen indices. Hand-written totals for the gradient would have to be copied from the mapper's own output, and they would then pin the scan order and rounding instead of the rule. The helper reads each pixel's index, takes the difference between the entry and the frame's untouched red, green and blue, and gathers the largest distance, the sum and the counts. It never needs to know how the error was spread.

The helper sorts pixels by index: anything below kFirstColourIndex is a shadow if it equals kShadowIndex and transparent otherwise, and the rest is opaque. This is sound because an opaque pixel must never take a fixed-role index. It does not decide whether a pixel was put in the right class; it only checks that the counts agree with the bitmap. It also compares width and height first, with fatal assertions, so a wrongly sized bitmap ends the helper before any pixel is read. When no pixel is opaque it expects a mean of 0, as the header states.

In the gradient test one relation between the two mappings is worth stating directly. Plain mapping picks the nearest entry for every pixel, so no other choice can have a smaller mean distance. Dithering has to place some white among the dark columns to show their mean grey, and each such pixel lies farther from its entry than the nearest one does. The dithered mean must therefore be strictly larger, and a mapper that reported the plain statistics for a dithered frame would fail here.

On tolerances, the distance test keeps EXPECT_DOUBLE_EQ for 12 and 4.25, since every term there is a whole number. Wherever square roots are not whole, I use EXPECT_NEAR with 1e-3. That allows for rounding over many pixels, while the mistake I am after moves the values of the two-grey row by whole units.

The helper uses std::max, so the test should include algorithm itself; cmath is already included for std::sqrt. The exact-colour test calls the helper too, which adds its transparent and opaque counts to what is checked, both plain and dithered. All existing expectations keep their values, and the mapper itself needs no change, because these checks follow from the behaviour its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,36 @@
     for (int i = kFirstColourIndex; i < 256; ++i)
         palette[static_cast<std::size_t>(i)] = rgb(i, 255 - i, (i * 37) % 256);
     return palette;
+}
+
+// Works the statistics out again from the frame and the chosen indices: distances run from each
+// pixel's own colour to its entry, dithered or not.
+void expectStatsMatchPixels(const RgbaImage& frame, const MappedFrame& mapped)
+{
+    ASSERT_EQ(mapped.bitmap.width, frame.width);
+    ASSERT_EQ(mapped.bitmap.height, frame.height);
+    std::size_t opaque = 0, shadow = 0, transparent = 0;
+    double largest = 0, sum = 0;
+    for (std::int32_t y = 0; y < frame.height; ++y)
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            const int index = mapped.bitmap.at(x, y);
+            if (index < kFirstColourIndex) {
+                ++(index == kShadowIndex ? shadow : transparent);
+                continue;
+            }
+            const auto pixel = frame.at(x, y);
+            const auto& e = mapped.bitmap.palette[static_cast<std::size_t>(index)];
+            const int red = e.red - pixel[0], green = e.green - pixel[1], blue = e.blue - pixel[2];
+            const double distance = std::sqrt(static_cast<double>(red * red + green * green + blue * blue));
+            largest = std::max(largest, distance);
+            sum += distance;
+            ++opaque;
+        }
+    EXPECT_EQ(mapped.stats.opaquePixels, opaque);
+    EXPECT_EQ(mapped.stats.shadowPixels, shadow);
+    EXPECT_EQ(mapped.stats.transparentPixels, transparent);
+    EXPECT_NEAR(mapped.stats.largestDistance, largest, 1e-3);
+    EXPECT_NEAR(mapped.stats.meanDistance, opaque == 0 ? 0.0 : sum / static_cast<double>(opaque), 1e-3);
 }
 
 TEST(ColourMapping, ColoursOfThePaletteMapExactlyDitheredOrNot)
@@ -72,6 +103,7 @@
         EXPECT_EQ(std::vector<int>(mapped.bitmap.pixels.begin(), mapped.bitmap.pixels.end()), expected);
         EXPECT_EQ(mapped.stats.largestDistance, 0.0);
         EXPECT_EQ(mapped.stats.meanDistance, 0.0);
+        expectStatsMatchPixels(frame, mapped);
     }
 }
 
@@ -178,14 +210,25 @@
     const Palette palette = paletteWith({rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0)});
     ColourMapping options;
     options.shadowFromAlpha = true;
-    const auto mapped = mapOntoPalette(
-        rowOf({{3, 4, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 200}, {0, 0, 12, 255}, {255, 0, 0, 0}, {90, 90, 90, 50}, {1, 1, 1, 50}}),
-        palette, options);
-    EXPECT_DOUBLE_EQ(mapped.stats.largestDistance, 12.0);
-    EXPECT_DOUBLE_EQ(mapped.stats.meanDistance, (5.0 + 0 + 0 + 12) / 4);
-    EXPECT_EQ(mapped.stats.opaquePixels, 4u);
-    EXPECT_EQ(mapped.stats.transparentPixels, 2u);
-    EXPECT_EQ(mapped.stats.shadowPixels, 1u);
+    const RgbaImage frame = rowOf(
+        {{3, 4, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 200}, {0, 0, 12, 255}, {255, 0, 0, 0}, {90, 90, 90, 50}, {1, 1, 1, 50}});
+    // Dithering changes no index here; the error it adds to the second pixel must not count.
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        options.dither = dither;
+        const auto mapped = mapOntoPalette(frame, palette, options);
+        EXPECT_DOUBLE_EQ(mapped.stats.largestDistance, 12.0);
+        EXPECT_DOUBLE_EQ(mapped.stats.meanDistance, (5.0 + 0 + 0 + 12) / 4);
+        EXPECT_EQ(mapped.stats.opaquePixels, 4u);
+        EXPECT_EQ(mapped.stats.transparentPixels, 2u);
+        EXPECT_EQ(mapped.stats.shadowPixels, 1u);
+    }
+
+    // Dithered, one of two equal greys goes to black and the error turns the other white.
+    options.dither = true;
+    const auto greys = mapOntoPalette(rowOf({{100, 100, 100, 255}, {100, 100, 100, 255}}), palette, options);
+    EXPECT_NEAR(greys.stats.largestDistance, 155 * std::sqrt(3.0), 1e-3);
+    EXPECT_NEAR(greys.stats.meanDistance, (100 + 155) / 2.0 * std::sqrt(3.0), 1e-3);
 }
 
 TEST(ColourMapping, DitheringSpreadsAGradientAndKeepsTransparentPixels)
@@ -207,6 +250,13 @@
     const auto plain = mapOntoPalette(frame, palette, options);
     options.dither = true;
     const auto dithered = mapOntoPalette(frame, palette, options);
+
+    for (const MappedFrame* mapped : {&plain, &dithered}) {
+        SCOPED_TRACE(mapped == &plain ? "plain" : "dithered");
+        expectStatsMatchPixels(frame, *mapped);
+    }
+    // Plain mapping takes the nearest entry everywhere; dithering also takes the farther one.
+    EXPECT_GT(dithered.stats.meanDistance, plain.stats.meanDistance);
 
     // Each band of 16 columns shows about as much white as its mean grey when dithered; plain
     // mapping cuts the ramp in two at the middle grey.
